A user who has changed a decision setting has no way to go back to its default. `update-decision-config` can store another value, but even the default's own number then stays stored as the user's choice, and the caller has to know that number. Let the command take an optional third argument, a JSON array of key names to return to their defaults, applied together with the change or alone with `{}`. Refuse the whole request if the list is malformed, names an unknown key, or names a key that the change also sets. Requests without the argument must behave as they do now.

`update_decision_config` reads two positional arguments, the user id and the change, and writes one row per named key with an upsert. That upsert is its only write to `decision_config`, so once a key has a row, the command can replace its value but never take the row away. The reply comes from `load_config`, which starts from the fallbacks and lays the stored rows over them. A key therefore reports its default only while it has no usable stored row.

A caller can imitate a reset by sending the default as an ordinary value, but that is not the same thing. The caller must know the number, and the row that results looks like a deliberate choice by the user. If a later release picks a better default, an account without a row follows it, while an account holding the copied number stays where it is. The real reset is to delete the row, because `load_config` then supplies the fallback without further help.

The first alternative is to let a null value in the change mean "reset". It is compact, but null has a meaning today: it is a mistyped value. For a flag key, `read_change` fails the `is_boolean` check and answers that the key must be true or false. A front end that sends null by mistake would go from a clear refusal to silently losing a stored setting. I prefer to keep the change strict and ask for resets in a place of their own.

A separate reset command is the second alternative. It would work for a plain reset, but a settings form that changes one key and resets another would need two requests and two transactions, and the first could succeed while the second fails. The opening comment promises that nothing half-applied is ever stored, so both halves belong in one request under the existing `Transaction`.

That leaves an optional third argument to `update-decision-config`. `ParsedArgs::parse` already supports optional positionals, and one that was not given reads as empty. So I pass an empty switch set and an optional count of 1, and treat empty text as "reset nothing". A request with two arguments then gets an empty list, runs no delete, and goes through the same upserts, commit and read-back as before. I choose a JSON array for the list because the change beside it is already JSON text and `parse_json_text` does the reading.

The checks live in a new function, `read_reset`, which mirrors `read_change`: it returns either a fully checked list or the reason for refusal. Text that is not a JSON array is refused, and so is an entry that is not a string. Each name goes through `find_setting`, so the same table decides what may be set and what may be reset. The refusal of an unknown key should read the same in both cases, so I move its text into a small helper, `unknown_key`, and `read_change` keeps its present wording by calling it.

One case needs a decision: a key that appears in both the change and the list. Applying the deletes first would let the new value win, and applying them last would let the reset win, yet neither order tells the caller that the request contradicts itself. I refuse it, naming the key. For that, `read_reset` takes the checked change as its second parameter. The refusal also makes the two sets of keys disjoint, so the order of deletes and upserts inside the transaction cannot affect the result.

Other edge cases need no special handling. A key listed twice is deleted twice, and the second delete finds no row. A key that was never stored behaves the same way, so resetting something already at its default succeeds. An empty array is valid and resets nothing, just as an empty object is a change that sets nothing. A caller that wants only resets sends `{}` as the change, since the second argument remains required.

Take an account with `max_distrust` stored as 25. Under the present lines, a change of `{}` leaves the row alone and the reply still reports 25; no change the command accepts removes that row. Under the new lines, the arguments `{}` and `["max_distrust"]` delete the row before the commit, and the reply carries the default for `max_distrust`. With `{"max_distrust": 30}` and the same list, the request fails with "Invalid decision config: `max_distrust` is both set and reset", and the stored 25 survives.

A misspelt name shows the other half. With `["max_distrusts"]` as the list, `find_setting` returns null and the request fails with "Invalid decision config: unknown key `max_distrusts`". Both arguments are checked before `open_account_database` is called, so a perfectly good change sent beside that list is not stored either. The deletes sit after `transaction.begin()` and before the commit, so a delete that fails leaves the function through `TRY`, and the `Transaction` destructor rolls back whatever was written.

Several comments have to follow the behaviour. The opening one says a change names only the keys it sets, and the one above the upserts says unnamed keys keep their rows; both must now account for resets. The note on `find_setting` should mention its new user, and the note on the read-back should say that reset keys show their defaults. The reply keeps its shape, with `success` and `config`, so a front end can draw the form from it without a second request.

A test should store a value, reset it, and check both the reply and a following `get-decision-config`. It should also set one key while resetting another, and check that a third stored key is untouched. For the refusals I would cover a non-array, a non-string entry, an unknown name and a key that is both set and reset, each time sending a valid change beside the list and confirming that the stored configuration has not moved. A plain two-argument update should remain covered as well.

@@ -1,6 +1,7 @@
 // The user's decision settings: a fixed set of keys with their types. A change
-// names only the keys it sets; anything unknown or mistyped refuses the whole
-// change, so nothing half-applied is ever stored.
+// names only the keys it sets and, in a list of their own, the keys it returns
+// to their defaults; anything unknown, mistyped or contradictory refuses the
+// whole change, so nothing half-applied is ever stored.
 #include "core/args.hpp"
 #include "core/output.hpp"
 #include "core/registry.hpp"
@@ -49,7 +50,13 @@
     return table;
 }
 
-// Exact match; null for an unknown key, which read_change refuses and load_config skips.
+// One text for a key the table does not have, whether the request sets it or resets it.
+Error unknown_key(const std::string& key) {
+    return fail("Invalid decision config: unknown key `" + key + "`");
+}
+
+// Exact match; null for an unknown key, which read_change and read_reset refuse and load_config
+// skips.
 const Setting* find_setting(const std::string& key) {
     for (const Setting& setting : settings_table()) {
         if (key == setting.key) return &setting;
@@ -66,7 +73,7 @@
     json change = json::object();
     for (const auto& [key, value] : parsed->items()) {
         const Setting* setting = find_setting(key);
-        if (setting == nullptr) return fail("Invalid decision config: unknown key `" + key + "`");
+        if (setting == nullptr) return unknown_key(key);
         if (setting->kind == Kind::flag) {
             if (!value.is_boolean()) return fail("Invalid decision config: `" + key + "` must be true or false");
             change[key] = value;
@@ -86,6 +93,31 @@
         }
     }
     return change;
+}
+
+// The keys to return to their fallbacks, or the reason they are refused. The text is a JSON array
+// of key names, or empty when the request gave none. `change` is what the same request sets, as
+// read_change returned it.
+Result<std::vector<std::string>> read_reset(const std::string& text, const json& change) {
+    std::vector<std::string> keys;
+    if (text.empty()) return keys;
+    const auto parsed = parse_json_text(text);
+    if (!parsed || !parsed->is_array()) {
+        return fail("Invalid decision config: expected a JSON array of keys to reset");
+    }
+    for (const json& entry : *parsed) {
+        if (!entry.is_string()) return fail("Invalid decision config: a key to reset must be a string");
+        const std::string key = entry.get<std::string>();
+        if (find_setting(key) == nullptr) return unknown_key(key);
+        // Neither order of the two writes would be what the caller surely meant, so the request is
+        // refused rather than one half of it dropped.
+        if (change.contains(key)) {
+            return fail("Invalid decision config: `" + key + "` is both set and reset");
+        }
+        // A key named twice is harmless: its second delete finds no row.
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Starts from the fallbacks and lays the stored rows over them, so the result has every key of the
@@ -110,15 +142,26 @@
     return json{{"success", true}, {"config", TRY(load_config(*db))}};
 }
 
+// Arguments: the user id, the change and, optionally, a JSON array of the keys to reset. A request
+// that only resets keys sends {} as its change.
 Result<json> update_decision_config(const Context& context, const Request& request) {
-    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2));
-    // Checked before the database is opened, so a refused change touches nothing.
+    const ParsedArgs args = TRY(ParsedArgs::parse(request.args, 2, {}, 1));
+    // Both are checked before the database is opened, so a refused request touches nothing.
     const json change = TRY(read_change(args.positional(1)));
+    const std::vector<std::string> reset = TRY(read_reset(args.positional(2), change));
     auto db = TRY(open_account_database(context.settings, args.positional(0)));
     Transaction transaction(*db);
     TRY(transaction.begin());
-    // All rows go in under one transaction: if a write fails, the function leaves before the
-    // commit. Keys the change does not name keep their rows.
+    // All writes share one transaction: if one fails, the function leaves before the commit. Keys
+    // that are neither set nor reset keep their rows.
+    //
+    // A reset deletes the row instead of storing the fallback's value, so the key also follows a
+    // fallback that changes later. A key without a row is already reset.
+    for (const std::string& key : reset) {
+        auto erase = TRY(db->prepare("DELETE FROM decision_config WHERE key = ?"));
+        erase.bind(1, key);
+        TRY(erase.run());
+    }
     for (const auto& [key, value] : change.items()) {
         auto upsert = TRY(
             db->prepare("INSERT INTO decision_config (key, value) VALUES (?, ?)"
@@ -127,8 +170,8 @@
         TRY(upsert.run());
     }
     TRY(transaction.commit());
-    // Read back after the commit, so the reply is the whole configuration with clamped values, not
-    // an echo of the request.
+    // Read back after the commit, so the reply is the whole configuration with clamped values and
+    // the fallbacks of the reset keys, not an echo of the request.
     return json{{"success", true}, {"config", TRY(load_config(*db))}};
 }
 
